Generated shapes can be mixed up when a radius is zero or negative. Depending on which is requested first, White can return a rounded shape, and a rounded rectangle can return a shadow. Radii outside the supported range should give the nearest supported shape, shared with that radius, so White stays plain.

RoundedRect, SoftShadow and White share the generated map. RoundedRect uses the radius itself as the key, SoftShadow uses -radius - 1, and White uses 0. MakeRounded limits the radius to 1 through 256, but that happens after the key has been chosen from the raw argument. The keys are therefore only distinct while the radius is positive, and nothing in the two functions ensures that.

With the present lines, RoundedRect(0) on an empty map builds a shape of radius 1 and stores it under 0. White() then finds that entry and returns the rounded shape instead of its 1 by 1 pixel. If White() runs first, RoundedRect(0) gets the pixel. SoftShadow(-1) also lands on key 0, and RoundedRect(-9) shares key -9 with SoftShadow(8). White is used in many places in the shell, so one stray radius could affect fills far from the call that caused it.

I want to limit the radius before it becomes a key, using the same range as today. Rounded rectangles then occupy keys 1 to 256, shadows occupy -2 to -257, and 0 belongs to White alone. RoundedRect(0) uses key 1, and SoftShadow(-1) uses key -2. Giving White a separate key would protect the pixel but leave the clash between negative rounded radii and shadows. Separate maps would need another member for a problem that comes only from unchecked radii. Once both callers limit the radius, MakeRounded no longer has to do it, but its comment should state what it expects.

The picture built for an oversized radius stays the same, because MakeRounded already receives 256 in effect. SoftShadow(480), which the main scene requests, now shares its sprite with SoftShadow(256) instead of holding a duplicate. The comment about shadow keys has to change, since radius 0 no longer uses -1. A test should call RoundedRect(0) and SoftShadow(-1) before White() and check that White is still 1 by 1, then check that RoundedRect(-9) and SoftShadow(8) differ.

@@ -61,8 +61,14 @@
 }
 
 namespace {
+// The nearest radius a generated shape can have. It is applied before the radius becomes a key, so
+// that zero and negative radii cannot reach the keys of other shapes.
+int ShapeRadius(int radius) {
+    return std::clamp(radius, 1, 256);
+}
+
+// Expects a radius that went through ShapeRadius.
 std::shared_ptr<Sprite> MakeRounded(int radius, float softness) {
-    radius = std::clamp(radius, 1, 256);
     int pad = static_cast<int>(std::ceil(softness));
     // Radius 8 without softness gives size 18 and borders of 8, leaving two middle pixels to
     // stretch; softness 12 pads each side by 12, giving size 42 and borders of 20.
@@ -92,6 +98,7 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Sprites::RoundedRect(int radius) {
+    radius = ShapeRadius(radius);
     auto& s = generated[radius];
     if (!s)
         s = MakeRounded(radius, 0);
@@ -99,8 +106,9 @@
 }
 
 std::shared_ptr<Sprite> Sprites::SoftShadow(int radius) {
+    radius = ShapeRadius(radius);
     // Negative keys keep shadows apart from rounded rectangles of the same radius: 8 is stored
-    // under -9, and 0 under -1.
+    // under -9, and 0, which counts as 1, under -2.
     auto& s = generated[-radius - 1];
     if (!s)
         s = MakeRounded(radius, 12);
@@ -108,6 +116,7 @@
 }
 
 std::shared_ptr<Sprite> Sprites::White() {
+    // Rounded rectangles use keys from 1 up and shadows from -2 down, so 0 is the pixel's own.
     auto& s = generated[0];
     if (!s)
         s = std::make_shared<Sprite>("", Texture::FromPixels(1, 1, {255, 255, 255, 255}), Rect{0, 0, 1, 1});
